The save recovery tests stop as soon as the store has been reopened. They do not check that files set aside earlier survive later damage, that a recovered store keeps what is saved next, or that recovery leaves the backups alone. Damage on a later day with a backup present, and a folder whose backups are all unreadable, have no case either. Please cover these, since losing a kept file, a backup or the play after a recovery would cost the player the save that recovery exists to protect. The current checks stay, and the program itself does not change.

The tests promise in their opening comment that a damaged file is set aside whole under a dated name and never overwritten, and that play goes on from the newest readable backup or else from a new store. What they check is narrower than that. Each recovery is examined at the moment the store comes back, and nothing looks at what happens to the player's files after that moment.

The loop over `damages` shows the gap best. Each pass compares `Bytes(temp / aside)` with the bytes of that pass and then moves on to `++n`. The second pass reads only the file ending in `.2`, and the third only the file ending in `.3`. If the third recovery truncated the second file, `tallorder.db.damaged.2026-12-23_09-30-00.2`, every present check would still pass, although "never overwritten" would be false.

The remedy is to remember every name with its bytes in a map and to compare all of them once the loop is over. For the first damage, which is an empty file, the present lines confirm zero bytes in the first pass only. With the final comparison the same name must still hold zero bytes after two more recoveries. I also check that the map has as many entries as `damages`, so that two passes sharing a name cannot go unnoticed.

The second gap is the store that comes back. The loop has no save after a recovery, and the backup test ends after checking the value `newer`, the notice and the damaged file. A recovery that returned a usable store object over the wrong file would satisfy those checks and lose the player's next session. So I want a save through the recovered store, a close, and a fresh `Open` that finds the save and has an empty notice.

That sequence is needed in every recovery case, so it belongs in the fixture next to `Damage`. `ExpectSavesAreKept` takes the `unique_ptr` by value, because the store must be closed before the folder is opened again, and a caller holding on to it would defeat the point. It also uses a notice string of its own. `Open` only hands the string on to `OpenStore`, and whether a sound open clears an old text is not something these tests should lean on.

Inside the loop this has a useful side effect. Every pass now leaves a real save behind before the next `Damage` overwrites the store file. In the second pass the old store held nothing under `TallOrderSave`. Now it holds `game 0` until it is damaged, so a new store that somehow carried over earlier content would be caught by the check that the key is absent.

The third gap concerns the backups. They are the only way back after damage, so recovery must read them and leave them alone. I take their bytes after the broken copy has been written and compare them after the recovered store has been used. Taking the comparison that late matters, because a store still tied to the backup file would change it only on the next write. The backup test has three copies at that point, and the size check makes sure the comparison is not empty.

I compare each copy known beforehand and do not demand that the folder holds exactly the same set. The purpose here is that nothing is lost, and a rule against extra copies would be a separate decision about the backup schedule. The comparison uses `EXPECT_TRUE` on equality and prints the file name, since a database file dumped into a failure message helps nobody.

A byte comparison does not show that a second recovery works, so I add a case with one backup and damage on two days. On the first day the file is kept as `tallorder.db.damaged.2026-12-23_09-30-00`, and play goes on from the backup of 09:25:00. The test then saves `played on 23`, moves `now` forward by 24 hours and damages the file again. The second kept name must carry 2026-12-24 without a number at the end, and the store must hold `backed up` again, from the same backup.

The last case is a folder whose backups exist but are all broken. The backup test has one broken copy with a readable one behind it, so the search always finds something. The opening comment says that a new store starts otherwise, and `Backups::List` selects by file name, so broken copies are still listed. I expect an absent key, the damaged file kept with its bytes, and both broken copies left as they were.

For the notice in that case I check only that it names the kept file. The sentence "There is no backup" is pinned where the folder has no backups, but the wording for unreadable ones is probably a separate choice in `OpenStore` and still has to be checked. Fixing a text I have only inferred would make the test a guess, whereas the name of the kept file is what the player needs in either wording.

I considered asserting on the captured log too, but nothing in these lines says what recovery logs, so it would add assumptions and protect no data. Apart from the cases themselves, the file needs `<map>` for the remembered bytes and a line in the opening comment for the two promises now covered. The existing expectations keep their exact values and texts, and the new ones rest on the behaviour that the comments and declarations already state.

@@ -1,5 +1,6 @@
 // A data folder's store as the program opens it: a damaged file is set aside whole under a dated
 // name (never overwritten), and play goes on from the newest readable backup, else from a new store;
+// recovery leaves the backups as they were, and what is saved after it is there at the next start;
 // only one program at a time holds the folder.
 #include "app/SaveFolder.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Backups.h"
@@ -37,6 +39,25 @@
     return store;
   }
   void Damage(const std::string& bytes) { std::ofstream(folder.StoreFile(), std::ios::binary) << bytes; }
+  // Saves through `store`, closes it and opens the folder again: the save is there, with nothing to tell.
+  void ExpectSavesAreKept(std::unique_ptr<KeyValueStore> store, const std::string& save) {
+    ASSERT_TRUE(store->SetString("TallOrderSave", save)) << store->LastError();
+    store.reset();
+    std::string notice;
+    store = Open(notice);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("TallOrderSave"), save);
+    EXPECT_EQ(notice, "");
+  }
+  // What each backup holds now, by file.
+  std::map<fs::path, std::string> BackupBytes() {
+    std::map<fs::path, std::string> held;
+    for (const Backups::Entry& entry : Backups::List(folder.BackupsFolder())) held[entry.file] = Bytes(entry.file);
+    return held;
+  }
+  void ExpectBackupsUntouched(const std::map<fs::path, std::string>& before) {
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(Bytes(file) == bytes) << file;
+  }
 
   CapturingLogSink log;
   TempFolder temp;
@@ -46,6 +67,7 @@
 
 TEST_F(SaveFolderTest, ADamagedFileIsKeptAsideAndANewStoreStarts) {
   const std::string damages[] = {"", "SQLite format 3" + std::string(4000, '\x7f'), "random \x01\x02\x03 bytes"};
+  std::map<std::string, std::string> kept;
   int n = 0;
   for (const std::string& bytes : damages) {
     SCOPED_TRACE(n);
@@ -58,8 +80,13 @@
     const std::string aside = "tallorder.db.damaged.2026-12-23_09-30-00" + (n ? "." + std::to_string(n + 1) : "");
     EXPECT_EQ(notice, "The save file was damaged; it is kept as " + aside + ". There is no backup: a new game starts.");
     EXPECT_EQ(Bytes(temp / aside), bytes);
+    kept[aside] = bytes;
+    ExpectSavesAreKept(std::move(store), "game " + std::to_string(n));
     ++n;
   }
+  // The later damages left the files set aside before them alone.
+  EXPECT_EQ(kept.size(), std::size(damages));
+  for (const auto& [aside, bytes] : kept) EXPECT_EQ(Bytes(temp / aside), bytes) << aside;
 }
 
 TEST_F(SaveFolderTest, ADamagedFileIsReplacedByTheNewestReadableBackup) {
@@ -74,6 +101,8 @@
   }
   // The newest copy is damaged too; the one before it serves.
   std::ofstream(folder.BackupsFolder() / "tallorder-20261223-093000-play.db") << "broken copy";
+  const auto backups = BackupBytes();
+  EXPECT_EQ(backups.size(), 3u);
   Damage("not a store");
   std::string notice;
   auto store = Open(notice);
@@ -82,6 +111,51 @@
   EXPECT_EQ(notice, "The save file was damaged; it is kept as tallorder.db.damaged.2026-12-23_09-30-00. "
                     "The game goes on from the backup of 2026-12-23 09:25:00.");
   EXPECT_EQ(Bytes(temp / "tallorder.db.damaged.2026-12-23_09-30-00"), "not a store");
+  ExpectSavesAreKept(std::move(store), "played on");
+  ExpectBackupsUntouched(backups);
+}
+
+TEST_F(SaveFolderTest, ALaterDamageGoesBackToTheSameBackup) {
+  {
+    std::string notice;
+    auto store = Open(notice);
+    ASSERT_TRUE(store->SetString("TallOrderSave", "backed up"));
+    std::string error;
+    ASSERT_TRUE(Backups::Take(*store, folder.BackupsFolder(), "play", now - std::chrono::minutes(5), error)) << error;
+  }
+  const std::string days[] = {"23", "24"};
+  for (const std::string& day : days) {
+    SCOPED_TRACE(day);
+    Damage("damaged on " + day);
+    std::string notice;
+    auto store = Open(notice);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("TallOrderSave"), "backed up");
+    const std::string aside = "tallorder.db.damaged.2026-12-" + day + "_09-30-00";
+    EXPECT_EQ(notice, "The save file was damaged; it is kept as " + aside +
+                          ". The game goes on from the backup of 2026-12-23 09:25:00.");
+    EXPECT_EQ(Bytes(temp / aside), "damaged on " + day);
+    ExpectSavesAreKept(std::move(store), "played on " + day);
+    now += std::chrono::hours(24);
+  }
+}
+
+TEST_F(SaveFolderTest, ANewStoreStartsWhenNoBackupCanBeRead) {
+  fs::create_directories(folder.BackupsFolder());
+  std::ofstream(folder.BackupsFolder() / "tallorder-20261223-092000-play.db") << "broken copy";
+  std::ofstream(folder.BackupsFolder() / "tallorder-20261223-092500-play.db") << "another broken copy";
+  const auto backups = BackupBytes();
+  EXPECT_EQ(backups.size(), 2u);
+  Damage("not a store");
+  std::string notice;
+  auto store = Open(notice);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->HasKey("TallOrderSave"));
+  const std::string aside = "tallorder.db.damaged.2026-12-23_09-30-00";
+  EXPECT_NE(notice.find(aside), std::string::npos) << notice;
+  EXPECT_EQ(Bytes(temp / aside), "not a store");
+  ExpectSavesAreKept(std::move(store), "new game");
+  ExpectBackupsUntouched(backups);
 }
 
 TEST_F(SaveFolderTest, ASoundStoreOpensWithNothingToTell) {
